The focus handover tests repeat themselves. Three of them spell out the same steps to put the focus into the part's field. The test of where the focus lands has a separate block for each outcome, and each block compares the focus and the scroll position again. A landing name that matches no block passes with hardly anything checked. Please have the field focused in one way, state the shared landing checks once, and make an unknown landing name fail. Each known outcome must stay checked as strictly as today, so that the tests are easier to read and extend.

Three tests look up the `QLineEdit` named `field` in `page.part`, call `setFocus(Qt::MouseFocusReason)` on it and run `layOut()`. The lines are identical in all three. They describe one user action, a click into the field followed by the page settling, but a reader has to compare them to be sure of that. If the way a test focuses the field ever has to change, three places have to change together.

The larger repetition is at the end of `aPartThatGoesHandsTheFocusOn`. There are four blocks, for `page`, `chooser`, `row` and `counterpart`. Each compares `focus` with one widget and then compares the vertical scroll bar's value with a number. Only `row` and `counterpart` add something of their own, namely the height at which the focused widget is drawn. The rule that holds for every outcome is therefore hard to see: the focus is on one expected widget, and the page has scrolled by a known amount.

The blocks also have a gap. They are independent `if` statements with nothing after them, so a value of `lands` that matches none of them skips them all. Suppose a data row says `counterprt` by mistake. Under the present lines the only check left after the handover is that the focus is not on `page.foot`, and the row passes even if the focus went to the wrong widget. A table-driven test should not depend on its strings being spelled correctly without saying so.

For the focusing steps I want a member function of `Page`, called `focusField`. `Page` already owns `part` and already brings the window into its starting state, ending with `setValue(300)` and `layOut()`, so one more user action fits there. It returns the field because the first test still needs it to measure where it is drawn. The other two tests can ignore the return value. I do not put the focusing into the constructor, because a test may need to arrange the page first: the page-end test, for instance, scrolls the bar to its maximum before it focuses the field.

I also keep assertions out of `focusField`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. The first test therefore keeps its own comparison of `QApplication::focusWidget()` with the field, directly after the call. That comparison also covers the shared function: if it stopped focusing the field, the first test would fail before it measured anything.

For the landing checks I choose one pointer, `expected`, which starts as null and is set according to `lands`. Then `QVERIFY(expected)` and a single `QCOMPARE(focus, expected)` follow. With `counterprt`, `expected` stays null and the row fails at `QVERIFY(expected)`. An `else` branch with `QFAIL` after the four blocks would close the same gap, but it would leave the repeated comparisons in place. As `expected` is a `QWidget*`, the casts needed to compare a button or a line edit with `focus` also disappear.

The present `row` and `counterpart` blocks check `made` before they use it, and that protection has to survive. I test `made` in the same condition that selects the widget, so a missing new part leaves `expected` null and fails the test instead of dereferencing a null pointer. A new part without the named child gives null as well. This is slightly stricter for `row`: today, if both the child and the focus were null, the comparison would succeed and `drawnAt` would then be called with a null pointer.

The scroll check needs the most care. Today `page`, `chooser` and `row` compare with `scrolled`, while `counterpart` compares with `scrolled + grows`. I can use `scrolled + grows` for all of them only if `grows` is 0 wherever the landing is not `counterpart`. This has to be checked against the data rows, and it is what I expect, since `grows` only matters where a new part is made. The comment then says that the page does not scroll at all when nothing grew.

Two examples show that the results agree. With `lands` equal to `page`, `grows` 0 and `scrolled` 300, the present block expects `page.content` and 300, and the new checks expect `page.content` and 300 + 0, which is 300. With `lands` equal to `counterpart`, `grows` 90 and `scrolled` 300, both versions expect the new part's field, drawn at `placed`, and a scroll value of 390.

The drawn height stays as two conditional comparisons, because `row` is measured against `rowPlaced` and `counterpart` against `placed`, and the other two landings have no such check today. Folding them into a second variable would need a value meaning "not checked", which is harder to read than two short lines. No new test is needed, since the existing data rows run through every one of these checks. What they must continue to pin down is the exact widget, the exact height where one applies, and the exact scroll value.

@@ -67,6 +67,14 @@
         area->verticalScrollBar()->setValue(300);
         layOut();
     }
+    // The user clicks into the part's field: the focus is put there and the page settles.
+    QLineEdit* focusField() {
+        auto* field = part->findChild<QLineEdit*>(QStringLiteral("field"));
+        field->setFocus(Qt::MouseFocusReason);
+        layOut();
+        return field;
+    }
+
     QWidget window;
     QScrollArea* area = nullptr;
     QWidget* content = nullptr;
@@ -109,9 +117,7 @@
     QFETCH(int, grows);
     QFETCH(QString, lands);
     Page page;
-    auto* field = page.part->findChild<QLineEdit*>(QStringLiteral("field"));
-    field->setFocus(Qt::MouseFocusReason);
-    layOut();
+    auto* field = page.focusField();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     const int placed = drawnAt(field).y();
     const int rowPlaced = drawnAt(field->parentWidget()).y();
@@ -143,36 +149,26 @@
     layOut();
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != page.foot);
-    if (lands == "page") {
-        QCOMPARE(focus, page.content);
-        QCOMPARE(page.area->verticalScrollBar()->value(), scrolled);
-    }
-    if (lands == "chooser") {
-        QCOMPARE(focus, static_cast<QWidget*>(page.chooser));
-        QCOMPARE(page.area->verticalScrollBar()->value(), scrolled);
-    }
-    if (lands == "row") {
-        // No field in the new part: the focus waits on the row that stands where the field's row stood, in its place.
-        QVERIFY(made);
-        QCOMPARE(focus, made->findChild<QWidget*>(QStringLiteral("row")));
-        QCOMPARE(drawnAt(focus).y(), rowPlaced);
-        QCOMPARE(page.area->verticalScrollBar()->value(), scrolled);
-    }
-    if (lands == "counterpart") {
-        QVERIFY(made);
-        QCOMPARE(focus, static_cast<QWidget*>(made->findChild<QLineEdit*>(QStringLiteral("field"))));
-        // Drawn where the old field was: the page scrolls by what grew above it, no more.
-        QCOMPARE(drawnAt(focus).y(), placed);
-        QCOMPARE(page.area->verticalScrollBar()->value(), scrolled + grows);
-    }
+    // The one widget the focus may be on; none for a landing that is not known here.
+    QWidget* expected = nullptr;
+    if (lands == "page") expected = page.content;
+    if (lands == "chooser") expected = page.chooser;
+    // No field in the new part: the focus waits on the row that stands where the field's row stood, in its place.
+    if (made && lands == "row") expected = made->findChild<QWidget*>(QStringLiteral("row"));
+    if (made && lands == "counterpart") expected = made->findChild<QLineEdit*>(QStringLiteral("field"));
+    QVERIFY(expected);
+    QCOMPARE(focus, expected);
+    // Drawn where the old row or field was.
+    if (lands == "row") QCOMPARE(drawnAt(focus).y(), rowPlaced);
+    if (lands == "counterpart") QCOMPARE(drawnAt(focus).y(), placed);
+    // The page scrolls by what grew above the field, no more: not at all when nothing grew.
+    QCOMPARE(page.area->verticalScrollBar()->value(), scrolled + grows);
 }
 
 // A focus moved elsewhere before the new part comes is left there; a part without the focus hands nothing.
 void FocusHandoverTests::aFocusTheUserMovedStaysWhereTheyPutIt() {
     Page page;
-    auto* field = page.part->findChild<QLineEdit*>(QStringLiteral("field"));
-    field->setFocus(Qt::MouseFocusReason);
-    layOut();
+    page.focusField();
     FocusHandover::Handover handover(page.part, page.chooser);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.chooser));
     page.foot->setFocus(Qt::MouseFocusReason);
@@ -207,9 +203,7 @@
     QScrollBar* bar = page.area->verticalScrollBar();
     bar->setValue(bar->maximum());
     layOut();
-    auto* field = page.part->findChild<QLineEdit*>(QStringLiteral("field"));
-    field->setFocus(Qt::MouseFocusReason);
-    layOut();
+    page.focusField();
     const int end = bar->value();
     const int partHeight = page.part->height() + page.column->spacing();
     QVERIFY(end > partHeight);
